Adding a custom property to an existing part can go wrong because of the prefixes its root element uses. If the root binds `vt` to the custom-properties namespace and binds no prefix to the variant types, the added property ends up in the wrong namespace, so the value is saved but not read back. If a part declares an encoding other than UTF-8 and its root uses a prefix with characters beyond ASCII, those characters become references inside element names. Added properties should be well-formed and in the right namespaces in both cases. Other parts should be written as before.

`spelling_under` decides how a new property is written under an existing root. It takes the root's prefix for the custom-properties namespace, takes the root's prefix for the variant types, and declares on the new property whatever the root does not bind. Both halves are reasonable alone, but they can disagree, and neither considers what later happens to the text in `merge_custom_xml`.

The first failure is a prefix collision. When `root.vt_prefix` is absent, the function appends a declaration of `xmlns:vt`, whatever `root.property_prefix` is. If that prefix is itself `vt`, the element is named `vt:property` and its own start tag rebinds `vt` to the variant types. A namespace declaration applies to the element that carries it, so the new property leaves the custom-properties namespace.

Take a transitional root `vt:Properties` that binds only `vt`, to `k_custom_properties_ns`, and an update that sets `Client` to `North`. The present lines give `spelling.property` the value `vt:property` and put `xmlns:vt` with `k_variant_types_ns` into `spelling.declarations`. The result parses, so nothing is refused, yet `ExistingProperty` covers only elements in the custom-properties namespace. The name is therefore not found on the next merge either, and a further copy is probably added.

The second failure comes from the encoding step. After all splices are collected, every `splice.text` goes through `fit_to_encoding`, which turns characters beyond ASCII into character references when the part declares something other than UTF-8. That is right for names and values, because a reference may stand in an attribute or in text. It is wrong for an element name, where XML allows no reference. The text of an addition contains element names built from the root's prefixes, and for a self-closing root it also contains the closing name passed to `open_empty_tag`.

As an example, consider a self-closing root in a windows-1251 part whose prefix is the two bytes D0 B3. Those bytes are also a valid UTF-8 sequence, so `fit_to_encoding` replaces them with one reference. The root's start tag keeps its bytes while the new end tag holds the reference, so the names no longer match and the part is refused. With an ordinary root, both tags of the new property are changed alike, so the damage may even pass the reader. How `fit_to_encoding` treats bytes that are not valid UTF-8 still has to be checked, but the solution should not depend on it.

Both failures have one remedy, which the function already uses for an unbound namespace: declare the namespace on the new property. I treat a root prefix that cannot be used as if the root did not bind it. For the encoding, a prefix is usable exactly when `fit_to_encoding` returns it unchanged. That asks the function that would do the damage, instead of repeating its rules about encodings. Without a declared encoding, or with UTF-8, every prefix passes.

The order of the decisions matters. First I filter both prefixes through that check. Then, if the variant types have to be declared and the property prefix equals `spelling.vt_prefix`, I drop the property prefix, so the property becomes unprefixed with its own default namespace. Last, if the property declares a default namespace while the variant types relied on the root's default one, I drop the variant-types prefix too. This last rule is the existing `declares_default` condition in a different form. Dropping the variant-types prefix there cannot cause a new collision, because the property prefix is already gone.

For the `Client` example, the new lines leave `spelling.property` at `property`, and the declarations hold a default namespace of `k_custom_properties_ns` followed by `xmlns:vt` with `k_variant_types_ns`. The value element can keep the usual `vt` prefix, which now means the variant types inside the property. A strict root gets the strict pair of namespaces through the same choice on `root.strict`. If the root binds `vt` to custom properties and the default namespace to the variant types, nothing needs declaring, and `vt:property` remains correct.

I could instead invent a second prefix, such as a numbered variant of `vt`, when the first is taken. That would solve only the collision and would do nothing for a prefix that the encoding step rewrites. Refusing the save would be safe, but these are valid parts and there is a correct way to write into them.

The closing name of a self-closing root needs separate care, because it must repeat the root's own bytes. I therefore fit the additions inside `append_additions`, after the properties are written and before `open_empty_tag` receives them. The name then goes in untouched. The general loop moves ahead of the call to `append_additions`, so that it covers the pid and value splices and never sees the additions. The stable sort depends only on `at`, so fitting the texts earlier does not affect the splice order.

Splices from `append_value_splices` still pass whole through the loop, as they do now. If that function writes element names of its own, it probably needs a similar look, but that is a separate matter from adding properties. For a part with ASCII prefixes and no `vt` collision, the spelling comes out the same as today, and the additions are fitted with the same function, so callers such as the save path should get the same bytes.

Tests should pin the collision for both the transitional and the strict root: after one merge the property is read back under its name, and a second merge with the same map changes nothing. They should also cover a non-UTF-8 part with a prefix beyond ASCII, once with a self-closing root and once with a separate end tag, and check that the root's name is unchanged while an accented value still becomes a reference. A UTF-8 part with the same kind of prefix should keep using it.

@@ -45,23 +45,44 @@
     return landings;
 }
 
-// New properties are spelled in the root's own prefixes; a namespace the root does not bind is
-// declared on each new property.
-CustomPropertySpelling spelling_under(const CustomRoot& root) {
+// A prefix of the root when new element names can be written with it, else nothing: in a part of
+// another encoding than UTF-8 a new character beyond ASCII is written as a reference, and no
+// element name can hold one.
+std::optional<std::string> usable_prefix(const std::optional<std::string>& prefix,
+                                         std::optional<std::string_view> encoding) {
+    if (!prefix || fit_to_encoding(*prefix, encoding) != *prefix) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+// New properties are spelled in the root's own prefixes; a namespace the root does not bind, or
+// binds only to a prefix that cannot be used there, is declared on each new property.
+CustomPropertySpelling spelling_under(const CustomRoot& root, std::optional<std::string_view> encoding) {
     CustomPropertySpelling spelling;
     spelling.indented = false;
-    const bool declares_default = !root.property_prefix;
-    if (declares_default) {
+    std::optional<std::string> property_prefix = usable_prefix(root.property_prefix, encoding);
+    std::optional<std::string> vt_prefix = usable_prefix(root.vt_prefix, encoding);
+    // Declaring the variant types rebinds their usual prefix on the property itself, so the
+    // property cannot be named with that prefix as well.
+    if (!vt_prefix && property_prefix && *property_prefix == spelling.vt_prefix) {
+        property_prefix.reset();
+    }
+    // A default namespace declared for the property hides the root's own from the value element.
+    if (!property_prefix && vt_prefix && vt_prefix->empty()) {
+        vt_prefix.reset();
+    }
+    if (!property_prefix) {
         spelling.declarations = fmt::format(
             " xmlns=\"{}\"", root.strict ? k_custom_properties_strict_ns : k_custom_properties_ns);
-    } else if (!root.property_prefix->empty()) {
-        spelling.property = *root.property_prefix + ":property";
-    }
-    if (root.vt_prefix && !(declares_default && root.vt_prefix->empty())) {
-        spelling.vt_prefix = *root.vt_prefix;
+    } else if (!property_prefix->empty()) {
+        spelling.property = *property_prefix + ":property";
+    }
+    if (vt_prefix) {
+        spelling.vt_prefix = *vt_prefix;
     } else {
-        spelling.declarations +=
-            fmt::format(" xmlns:vt=\"{}\"", root.strict ? k_variant_types_strict_ns : k_variant_types_ns);
+        spelling.declarations += fmt::format(" xmlns:{}=\"{}\"", spelling.vt_prefix,
+                                             root.strict ? k_variant_types_strict_ns : k_variant_types_ns);
     }
     return spelling;
 }
@@ -81,9 +102,11 @@
                     k_custom_part_path, name, why));
 }
 
-// The new properties before the root's end tag, a self-closing root opened to hold them.
+// The new properties before the root's end tag, a self-closing root opened to hold them. Their text
+// is fitted to the part's declared encoding here.
 Result<void> append_additions(std::vector<Splice>& splices, const CustomPartLayout& part,
-                              const std::vector<const Edit*>& added, int pid) {
+                              const std::vector<const Edit*>& added, int pid,
+                              std::optional<std::string_view> encoding) {
     if (added.empty()) {
         return {};
     }
@@ -93,7 +116,7 @@
     if (part.root->is_property) {
         return std::unexpected(cannot_add(added.front()->first, "as the part's root is itself a property"));
     }
-    const CustomPropertySpelling spelling = spelling_under(*part.root);
+    const CustomPropertySpelling spelling = spelling_under(*part.root, encoding);
     std::string text;
     for (const Edit* edit : added) {
         const std::string type = edit->second.vt_type.value_or(std::string(k_default_custom_type));
@@ -102,6 +125,8 @@
         }
         append_custom_property(text, pid++, edit->first, type, edit->second.value, spelling);
     }
+    // Only the properties are fitted: the end tag of an opened root repeats the bytes of its name.
+    text = fit_to_encoding(text, encoding);
     const CustomRoot& root = *part.root;
     if (root.tag.kind == XmlEventKind::Empty) {
         splices.push_back(open_empty_tag(root.tag, text, root.tag.name));
@@ -170,19 +195,21 @@
             }
         }
     }
-    if (auto appended = append_additions(splices, *part, added, added_pid.value_or(pid)); !appended) {
+    // A part declared in another encoding than UTF-8 takes every new character beyond ASCII as a
+    // reference; its own bytes stay as they are. The additions are fitted where they are written.
+    const auto encoding = declared_encoding(original);
+    if (encoding) {
+        for (Splice& splice : splices) {
+            splice.text = fit_to_encoding(splice.text, encoding);
+        }
+    }
+    if (auto appended = append_additions(splices, *part, added, added_pid.value_or(pid), encoding);
+        !appended) {
         return std::unexpected(std::move(appended.error()));
     }
     // A property after the root's end (a second top-level element) comes after the additions.
     std::stable_sort(splices.begin(), splices.end(),
                      [](const Splice& a, const Splice& b) { return a.at < b.at; });
-    // A part declared in another encoding than UTF-8 takes every new character beyond ASCII as a
-    // reference; its own bytes stay as they are.
-    if (const auto encoding = declared_encoding(original)) {
-        for (Splice& splice : splices) {
-            splice.text = fit_to_encoding(splice.text, encoding);
-        }
-    }
     std::string edited = apply_splices(original, splices);
     // The reader takes some tag names that no end tag can close (one holding a quotation mark and
     // a ">"); opening such a tag would leave a part nothing reads, so it is refused instead.
